On a preview with many rows, a column shows no profile until one has been computed over every row present at that moment. The user waits through a full scan per column, with nothing to look at.

Large previews should first give a column a profile of a limited number of leading rows, and replace it with the profile of all present rows once it is asked for again. Columns that have no profile yet should be computed before columns that already have one. Previews with few rows should still get a single full profile per column. Values that cannot be read should still end in an empty profile.

startNext() takes m_wanted.back() and hands profileOf() the whole m_rowCount of that moment. It makes no difference between a column that has no profile and one whose profile is merely out of date. With 5,000,000 rows, the first result for a column therefore arrives only after a pass over all 5,000,000 values. Since one job runs at a time, the other columns on the screen wait for such passes one after another.

The class already has a notion of a provisional profile. The header says that profile() returns one of fewer rows until that of all is known, and isStale() compares a profile's rowCount with m_rowCount to decide whether a better one is needed. So I can compute a smaller profile first and let the existing staleness rule bring in the full one. No new state is needed, because presence in m_profiles already tells whether a column is on its first profile.

The size of the first look and its threshold have to fit isStale(). While rows are still coming, a profile is stale only when m_rowCount is at least kGrowth times its rowCount, or below it. If I took 100,000 rows out of 250,000 at that stage, the result would not count as stale and the user would be left with it for a while. I therefore take a first look only when the count is at least kGrowth * kFirstLookRows, which is 400,000. Its profile is then stale as soon as it is stored, and the extra work is at most a quarter of the full pass. At 399,999 rows the column gets one profile of 399,999 rows, as it does now; at 400,000 it gets 100,000 rows first. The value 100,000 also equals kCountedValues, so a first look never has to estimate the number of different values.

The order of requests has to change as well, otherwise the gain is mostly lost. Suppose columns 0 to 4 are asked for in that order on 5,000,000 rows. Column 0 starts at once, and column 4 follows as the newest. When column 0 is reported through changed(), the view probably calls profile() again, which puts column 0 at the back of m_wanted. Under the present choice, its full pass would run right after column 4, while columns 1, 2 and 3 still have nothing. With the new choice, the newest column without a profile goes first, so 3, 2 and 1 get their 100,000 rows before any full pass begins. When every wanted column has a profile, the newest request wins, as today.

I considered queuing both passes for a column together. That would spend a full pass on columns that have been scrolled away, and it would put that pass ahead of other columns' first looks. Waiting for profile() to ask again keeps the work tied to what is being looked at. I also leave the isUrgent argument of add() alone, because it would push first looks ahead of unrelated work on the same queue. A first look can still wait for a full pass that is already running; interrupting it would throw away finished work.

Failure needs care, but no different code. When there is no result, take() stores an empty profile with m_rowCount, not with the number of rows the job was given. That remains right when a first look fails: with 100,000 there, isStale() would ask for the unreadable column again. If the first look succeeds and the full pass fails, the empty profile replaces it, so the final state is the same as now. I want a comment there, since storing the job's own count would look like a natural correction.

What a caller notices is that changed() can come twice for a column of a large preview, the first time with a profile whose rowCount is 100,000. The preview that sets the row count passes areAll as true once it is no longer computing; a first look is stale with either value of that flag.

A test should pin down the boundary at 399,999 and 400,000 rows, and the sequence of rowCount values for one column when profile() is called after each changed(). It should also check that with several columns each one gets its first look before any full pass starts, and that an unreadable column is not asked for again while the row count stays the same.

@@ -1,7 +1,9 @@
 /*
  * Caches one profile per column for the current rows and computes at most one at a time on the
  * BackgroundQueue. profile() notes missing or stale columns in m_wanted. startNext queues the
- * newest with its own reference to the rows and that moment's row count. The job's returned
+ * newest one without a profile, or else the newest of all, with its own reference to the rows and
+ * that moment's row count. Where there are many rows, a column without a profile first gets one of
+ * the leading rows alone; it is stale at once, so profile() asks for the full one. The job's returned
  * closure passes the result to take(), which stores it, starts the next and emits changed().
  * m_atWork is the stop flag of the job in flight, null when none runs.
  */
@@ -18,6 +20,23 @@
 constexpr std::size_t kWantedCapacity = 64;
 // While rows come, a profile is computed again when there are so many times as many.
 constexpr long long kGrowth = 4;
+// Of many rows, the first profile of a column is one of so many, to be there soon.
+constexpr long long kFirstLookRows = 100'000;
+
+// How many of `count` rows the next profile of a column is computed from. A first look is taken
+// only where its profile is stale at once, so that the one of all rows follows.
+constexpr long long rowsToProfile(bool isKnown, long long count) {
+  return !isKnown && count >= kGrowth * kFirstLookRows ? kFirstLookRows : count;
+}
+
+// The newest wanted column without a profile; the newest of all where each has one.
+int nextOf(const std::vector<int>& wanted,
+           const std::unordered_map<int, ColumnProfile>& profiles) {
+  const auto found = std::find_if(wanted.rbegin(), wanted.rend(), [&profiles](int column) {
+    return !profiles.contains(column);
+  });
+  return found != wanted.rend() ? *found : wanted.back();
+}
 
 }  // namespace
 
@@ -58,7 +77,8 @@
 
 bool ColumnProfiles::isStale(const ColumnProfile& profile) const {
   // Example: a profile of 1,000 rows is not stale at 3,000 rows, is at 4,000 or below 1,000, and
-  // once all rows are there at any other count.
+  // once all rows are there at any other count. A first look of 100,000 rows is stale from the
+  // start, as it is taken only at 400,000 rows or more.
   return profile.rowCount != m_rowCount &&
          (m_areAll || m_rowCount >= kGrowth * profile.rowCount || m_rowCount < profile.rowCount);
 }
@@ -81,9 +101,11 @@
   if (m_wanted.empty()) {
     return;
   }
-  // The newest request goes first; it stays in m_wanted until take() removes it.
-  const int column = m_wanted.back();
-  m_atWork = m_queue.add([this, column, rows = m_rows, count = m_rowCount](const StopFlag& stop) {
+  // First looks go before full profiles, so that each column soon has something to show. The
+  // column stays in m_wanted until take() removes it.
+  const int column = nextOf(m_wanted, m_profiles);
+  const long long count = rowsToProfile(m_profiles.contains(column), m_rowCount);
+  m_atWork = m_queue.add([this, column, rows = m_rows, count](const StopFlag& stop) {
     auto profile =
         std::make_shared<std::optional<ColumnProfile>>(profileOf(*rows, column, count, stop));
     return [this, column, profile] { take(column, std::move(*profile)); };
@@ -97,10 +119,13 @@
   if (!profile) {
     profile.emplace();
     profile->type = m_rows->columns()[static_cast<std::size_t>(column)].meta;
+    // All rows, even where a first look failed: with its own count it would be stale at once, and
+    // asked for again.
     profile->rowCount = m_rowCount;
   }
   m_profiles.insert_or_assign(column, std::move(*profile));
   startNext();
+  // After a first look, the next call of profile() asks for the profile of all rows.
   emit changed(column);
 }
 
